In the fault injection code, every queued fault carries both an errno value and a byte limit, plus a flag saying which of the two counts. A comment has to explain the rule, and each queueing function fills the field it does not need with a dummy zero. The interception code likewise tracks a failure as a flag and a separate errno that must be kept in step. Make a fault hold just what its kind needs, so that a mismatched combination cannot be written. What callers and tests get from injected faults must stay the same.

A Fault today has five fields, and three of them, err, shorten and maxBytes, together describe one thing: what happens when the fault fires. Only some of their combinations mean anything. If shorten is true, err is ignored; if it is false, maxBytes is ignored. The type does not say this, so the comment above the struct says it instead.

The cost shows up where faults are built. FailNthCall pushes {kind, nth, err, false, 0} and ShortenNthCall pushes {kind, nth, 0, true, maxBytes}. A reader has to count positions to learn that the trailing 0 in the first is a byte limit nobody reads, and that the 0 in the second is an errno nobody reads. Since int, bool and size_t convert into one another with at most a narrowing complaint, a swapped pair of constants such as false and 0 would compile without a word.

Intercept repeats the pattern on a smaller scale. It starts with fail set to false and err set to 0, sets both when a failing fault is due, and then reads both at the end. Here err means something only while fail is true, so this is again a value with a separate flag that says whether it is there.

I want the choice to live in the type. Two small structs, Failure with an err and Shortening with a maxBytes, become the alternatives of a std::variant member called effect, and Fault keeps kind and remaining beside it. A failing fault then has no byte limit to fill in and a shortening one has no errno. The comment about which field is used when can go, because there is no unused field left to warn about.

I considered a plain enum in place of the bool. It would read better than false and true, but both payload fields and the dummy zeros would remain, so it fixes only the spelling. A std::variant<int, size_t> without the structs would be shorter, yet it would tell an errno from a byte limit only by integer type, which is easy to get wrong at the point of construction. Named structs cost a few lines and make the queueing calls read as Failure{err} and Shortening{maxBytes}.

For the pair of locals, std::optional<int> says the same thing as fail plus err in one object. One case matters here: the test must be whether the optional holds a value, not whether the number is nonzero. FailNthCall puts no restriction on err, so a fault queued with err 0 makes the call fail today with errno set to 0. An engaged optional holding 0 still counts as a failure, and it still blocks a later fault from replacing it, so that behaviour carries over.

Take FailNthCall(SysCall::Open, 4, EACCES), which the atomic file tests use. At present it queues a record of Open, 4, EACCES, false and 0; afterwards it queues Open, 4 and Failure{EACCES}. When remaining reaches zero, the present code sets fail to true and err to EACCES, then assigns errno and returns true. The new code stores EACCES in the optional, assigns errno from it and returns true. If a second failing fault with EIO is due on the same call, the !fail check skips it now and the !err check skips it then, so errno is EACCES either way.

For the other kind, ShortenNthCall(SysCall::Pwrite, 1, 100) on a write of 4096 bytes lowers *count to 100 under both versions, and a write of 40 bytes keeps its 40, because the comparison is still strictly greater than the limit. The null check on count stays as well. A shortening fault on a call that passes no count is therefore still consumed without effect, and Intercept returns false unless a failing fault is due too.

The order of work inside Intercept should not move. The g_faultsPending store stays ahead of the errno assignment, and the fault is still erased only after its effect has been read, which matters because std::get_if hands back a pointer into the vector element. With only two alternatives, the else branch can take Failure through std::get, since anything that is not a Shortening must be one. Both headers need C++17, and the project probably builds with at least that; this is worth confirming in the build settings.

No signature changes, so callers have nothing to adapt. The existing tests already queue faults of both kinds and are the main guard. If I add cases elsewhere, I would pin down the corners where the old flag and the new optional could differ: a failing fault with err 0, two failing faults due on the same call, and a failing fault due together with a shortening one, where the count is lowered and the call still reports failure.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace w32
@@ -39,15 +41,25 @@
 
 SysCallTable g_table = kDefault;
 
-// remaining counts down on each call of that kind, and the fault fires when it reaches zero. err
-// is used only by failing faults and maxBytes only by shortening ones.
+// The call fails, with errno set to err.
+struct Failure
+{
+    int err;
+};
+
+// The call goes ahead with a byte count of at most maxBytes.
+struct Shortening
+{
+    size_t maxBytes;
+};
+
+// remaining counts down on each call of that kind, and the fault fires when it reaches zero.
+// effect is what it then does to the call.
 struct Fault
 {
     SysCall kind;
     unsigned remaining;
-    int err;
-    bool shorten;
-    size_t maxBytes;
+    std::variant<Failure, Shortening> effect;
 };
 
 std::mutex g_faultMutex;
@@ -66,8 +78,8 @@
     if (!g_faultsPending.load(std::memory_order_acquire))
         return false;
     std::lock_guard<std::mutex> lock(g_faultMutex);
-    bool fail = false;
-    int err = 0;
+    // Holds a value once a failing fault has fired; the value itself may be any errno, even 0.
+    std::optional<int> err;
     for (auto it = g_faults.begin(); it != g_faults.end();)
     {
         // Every queued fault of this kind counts down on every call, so faults registered together
@@ -76,15 +88,14 @@
         // lowers the count.
         if (it->kind == kind && --it->remaining == 0)
         {
-            if (it->shorten)
+            if (const auto* shortening = std::get_if<Shortening>(&it->effect))
             {
-                if (count && *count > it->maxBytes)
-                    *count = it->maxBytes;
+                if (count && *count > shortening->maxBytes)
+                    *count = shortening->maxBytes;
             }
-            else if (!fail)
+            else if (!err)
             {
-                fail = true;
-                err = it->err;
+                err = std::get<Failure>(it->effect).err;
             }
             it = g_faults.erase(it);
         }
@@ -94,9 +105,10 @@
         }
     }
     g_faultsPending.store(!g_faults.empty(), std::memory_order_release);
-    if (fail)
-        errno = err;
-    return fail;
+    if (!err)
+        return false;
+    errno = *err;
+    return true;
 }
 
 } // namespace
@@ -121,7 +133,7 @@
     if (!nth)
         return;
     std::lock_guard<std::mutex> lock(g_faultMutex);
-    g_faults.push_back({kind, nth, err, false, 0});
+    g_faults.push_back({kind, nth, Failure{err}});
     g_faultsPending.store(true, std::memory_order_release);
 }
 
@@ -130,7 +142,7 @@
     if (!nth)
         return;
     std::lock_guard<std::mutex> lock(g_faultMutex);
-    g_faults.push_back({kind, nth, 0, true, maxBytes});
+    g_faults.push_back({kind, nth, Shortening{maxBytes}});
     g_faultsPending.store(true, std::memory_order_release);
 }
 
